The dispatch benchmark always measures 4,000 discovery replies and takes the best of 5 runs. Nobody can see whether the cost of a reply holds up in a larger grid, or trade precision for a quicker check, without rebuilding. Let the user choose both counts on the command line with `--replies n` (1 to 32766) and `--reps n` (1 to 1000), with or without `--breakdown`. Printed conditions must state the counts used, and the breakdown line should state them too. A missing or unusable count should be refused with a message and a non-zero exit code before anything is measured. Defaults stay as they are.

The benchmark has two fixed numbers, `kReplies = 4000` and `kRuns = 5`, and every measurement depends on them. `handlingOnly`, `realRoad` and `breakdown` each loop `kRuns` times, `runDispatch` builds its replies with `deviceReplies(kReplies)`, and the condition texts print the same two constants. The only argument `runDispatch` looks at is `--breakdown`. If someone passes a count today, it is silently ignored and the usual 4,000 replies are measured.

That matters because the figure is a cost per reply while the grid grows, and the handling condition even says "grid growing 0..%1". A cost that creeps up with the number of rows shows only when the same measurement is repeated at several sizes. The endpoint's own header speaks of a receive capacity of about 10,000 device replies, so 4,000 is well below the storm the program is prepared for. One fixed size cannot say whether the last thousand rows cost as much as the first.

The number of runs is a smaller need of the same kind. Best of 5 is a sensible default, but a quick check after a small change could do with one run, and a noisy machine deserves more. The storm benchmark already has a `--reps n` option, so I use that spelling here too and do not invent a second word for the same idea. For the size, `--replies n` is the natural name, because replies are what this benchmark counts.

I considered a list of sizes measured in one invocation, with one group of figures per size. The figure names would then repeat in the tab-separated output, which is meant to be gathered into one table, and I would have to change the names to keep the groups apart. A single count per invocation leaves the names alone, and a shell loop gives the sweep. Environment variables would also work, but `runDispatch` already receives its arguments, and an option is easier to discover.

The constants therefore become defaults, `kDefaultReplies` and `kDefaultRuns`, held in a small `DispatchOptions` struct together with the breakdown switch. `readOptions` fills it from the arguments. The measuring functions receive only what they lack, which is the number of runs, because the number of replies already travels with the vector they are given. I prefer that to a mutable file-level variable, since each signature then says what the result depends on.

The upper limit for replies needs a reason, not a guess. The discovery window lists at most 32766 devices, and later answers get no row. The real-endpoint measurement waits until every reply has a row, so a larger count would make it wait for rows that cannot come, and the waiting would be charged to the dispatch cost. I set `kMaxReplies` to 32766 and record this reason beside it. The limit of 1000 runs is only a guard against a slipped digit, and I say so there as well.

The lower limit is 1 for both. With zero replies there is nothing to divide the time by, and with zero runs the best time would remain at its starting value of 1e300, which would then be reported as a result. Refusing such values up front is simpler than giving each function a rule for an empty measurement.

`readCount` finds the option with `indexOf` and reads the argument after it through `args.value(at + 1)`. When the option is the last argument, `value` returns an empty string, `toInt` reports failure, and the count is refused in the same way as a word or a number out of range. The same happens for `--replies --breakdown`, because the second option is not a number. If an option is absent, its default is left untouched. If it is given twice, the first one counts.

Take `--replies 10000 --reps 3` as an example. Under the present lines both are ignored: the handling condition says 4000 discovery replies in one arrival, and it ends with "best of 5". Under the new lines 10,000 replies are generated, each measurement runs 3 times, and the condition says 10000 discovery replies, "grid growing 0..10000" and "best of 3". The other conditions that carry the counts follow, because they all read them from the same options.

Take `--replies 0` as a second example. Today it produces the ordinary 4,000-reply figures, which is misleading. With the new lines, stderr gets "dispatch: --replies takes a whole number from 1 to 32766", and `runDispatch` returns 2 before it has generated a reply or opened a window. Nothing goes to stdout in that case, so whoever gathers the figure lines cannot mistake a refused invocation for a measured one.

The ceiling deserves a thought at larger sizes. All datagrams for the bare socket are queued before any is read, so a large count can exceed its receive buffer, and some are then lost. The ceiling condition already states how many of how many datagrams were received, and the choice among bare runs prefers the one that received the most. The ceiling is a time per datagram, so it should remain usable as long as a good number arrive. I keep that logic as it is and feed it only the chosen total.

The breakdown prints one line that states neither count today. That is harmless while both are fixed, but a line from 10,000 replies would look just like one from 4,000. I add "; %d replies, best of %d" at its end, so the beginning of the line and the order of its figures stay the same. This is the one difference in the output of an invocation that uses neither new option. The reply count printed there comes from the vector that was measured, so it cannot disagree with the measurement.

In `runDispatch` I generate the replies once, ahead of the breakdown check, because both branches need the same vector. The breakdown still prints only its own line and returns 0. An argument the benchmark does not know is ignored as before, since refusing it would be a separate decision, and it could upset whatever the caller passes today. The description at the top of the file now lists the three options, and it no longer promises "several" runs, which `--reps 1` would make untrue.

A check of this should pin the edges, not the timings. With neither option the conditions must still say 4000 and best of 5. With `--replies 1 --reps 1` all figures must be printed with those counts. The value 32766 must be accepted, while 32767, 0, a word and a missing value must each return 2 with the message on stderr. Finally, `--breakdown --replies 1000 --reps 2` must end its line with "1000 replies, best of 2", which shows that the options reach that branch too.

@@ -6,7 +6,13 @@
 // - handling only: K replies handed to the dispatcher in one arrival (test endpoint);
 // - the real road: K replies queued on the real endpoint's socket, then the event loop
 //   reads and handles them all.
-// Each is the best of several runs on an emptied grid.
+// Each is the best of a number of runs on an emptied grid.
+//
+// Options:
+//   --replies n   how many replies every measurement uses (1 to 32766, default 4000), to see
+//                 how the cost of one reply holds up as the grid grows;
+//   --reps n      how many runs each figure is the best of (1 to 1000, default 5);
+//   --breakdown   the cost of each handling step alone, instead of the figures above.
 #include "Benches.h"
 
 #include "BenchCommon.h"
@@ -28,14 +34,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace qvx::bench {
 
 namespace {
 
-// Every measurement in this file uses the same 4,000 generated replies, and each figure is the
-// best of kRuns runs.
-constexpr int kReplies = 4000;
-constexpr int kRuns = 5;
+// Every measurement of one invocation uses the same generated replies, and each figure is the
+// best of a number of runs. These are the two counts unless --replies or --reps changes them.
+constexpr int kDefaultReplies = 4000;
+constexpr int kDefaultRuns = 5;
+// The discovery window lists at most this many devices. With more replies realRoad() would wait
+// for rows that never come, and the waiting would count as dispatch time.
+constexpr int kMaxReplies = 32766;
+// Only a guard against a slipped digit.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct DispatchOptions {
+    int replies = kDefaultReplies;
+    int runs = kDefaultRuns;
+    bool breakdown = false;
+};
+
+// Reads the number after the option `name` into count, which keeps its value when the option is
+// not given. A missing number, or one outside 1..most, is reported on stderr and gives false.
+bool readCount(const QStringList &args, const QString &name, int most, int &count)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    // value() gives an empty text when the option is the last argument, which is no number.
+    const int given = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "dispatch: %s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The options of this invocation, or nothing when a count was refused.
+std::optional<DispatchOptions> readOptions(const QStringList &args)
+{
+    DispatchOptions options;
+    options.breakdown = args.contains(QStringLiteral("--breakdown"));
+    if (!readCount(args, QStringLiteral("--replies"), kMaxReplies, options.replies) ||
+        !readCount(args, QStringLiteral("--reps"), kMaxRuns, options.runs))
+        return std::nullopt;
+    return options;
+}
 
 // received can fall short of the queued count when the socket buffer overflows, and buffer is the
 // size the kernel reports after the request.
@@ -91,7 +141,7 @@
 
 // Only the injectDatagrams call is timed; the processEvents afterwards lets repaints run outside
 // the measured span. The result divides by the number of replies, not by the rows produced.
-double handlingOnly(const std::vector<QByteArray> &replies, int &rows)
+double handlingOnly(const std::vector<QByteArray> &replies, int runs, int &rows)
 {
     test::FakeEndpoint endpoint;
     ProgramRig rig(endpoint);
@@ -100,7 +150,7 @@
     const QList<QByteArray> arrival(replies.begin(), replies.end());
     // The huge starting value makes the first run always become the best so far.
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.clearDeviceGrid();
         QCoreApplication::processEvents();
         const auto start = Clock::now();
@@ -114,7 +164,8 @@
 
 // untunedSystem becomes the endpoint's defaultBuffer flag, and the optional sockets output is
 // filled before the program starts on the endpoint.
-double realRoad(const std::vector<QByteArray> &replies, int &rows, bool untunedSystem = false, int *sockets = nullptr)
+double realRoad(const std::vector<QByteArray> &replies, int runs, int &rows, bool untunedSystem = false,
+                int *sockets = nullptr)
 {
     LoopbackOnlyEndpoint endpoint(untunedSystem);
     if (sockets)
@@ -123,7 +174,7 @@
     DiscoveryWindow &window = rig.discovery();
     waitExposed(&window);
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         window.clearDeviceGrid();
         QCoreApplication::processEvents();
         // Queued while the event loop is not running, so that nothing is read before the
@@ -152,12 +203,12 @@
 }
 
 // Where the handling time goes: each step alone, per reply.
-void breakdown(const std::vector<QByteArray> &replies)
-{
-    // Runs the body kRuns times and returns the best time in microseconds per reply.
+void breakdown(const std::vector<QByteArray> &replies, int runs)
+{
+    // Runs the body `runs` times and returns the best time in microseconds per reply.
     const auto perReply = [&](auto &&body) {
         double best = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             body();
             best = std::min(best, msSince(start));
@@ -225,23 +276,29 @@
     });
     std::printf("breakdown per reply: recognise %.2f us, decode the record %.2f us (all 28 texts up front would "
                 "cost %.2f us), model append alone %.2f us, model append in the shown grid %.2f us; addDevices in "
-                "the shown window one by one %.2f us, in one batch %.2f us, hidden %.2f us\n",
-                recognise, decode, rowTexts, modelAlone, modelShown, addRowShown, addRowBatched, addRowHidden);
+                "the shown window one by one %.2f us, in one batch %.2f us, hidden %.2f us; "
+                "%d replies, best of %d\n",
+                recognise, decode, rowTexts, modelAlone, modelShown, addRowShown, addRowBatched, addRowHidden,
+                int(replies.size()), runs);
 }
 
 } // namespace
 
 int runDispatch(const QStringList &args)
 {
+    const std::optional<DispatchOptions> options = readOptions(args);
+    // A refused count ends the benchmark before anything is measured or printed on stdout.
+    if (!options)
+        return 2;
+    const std::vector<QByteArray> replies = deviceReplies(options->replies);
     // With --breakdown only the per-step breakdown is printed, and nothing is compared.
-    if (args.contains(QStringLiteral("--breakdown"))) {
-        breakdown(deviceReplies(kReplies));
+    if (options->breakdown) {
+        breakdown(replies, options->runs);
         return 0;
     }
-    const std::vector<QByteArray> replies = deviceReplies(kReplies);
 
     BareResult bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const BareResult r = bareSocketDrain(replies);
         // The best bare run is the one that received the most datagrams, and among runs receiving
         // equally many the fastest one; the first run is always taken.
@@ -250,20 +307,20 @@
             bare = r;
     }
     int handledRows = 0, realRows = 0;
-    const double handling = handlingOnly(replies, handledRows);
-    const double real = realRoad(replies, realRows);
+    const double handling = handlingOnly(replies, options->runs, handledRows);
+    const double real = realRoad(replies, options->runs, realRows);
     int untunedRows = 0, untunedSockets = 0;
     // The untuned run gives every socket the system default buffer and reports how many sockets
     // the endpoint opened.
-    const double untuned = realRoad(replies, untunedRows, true, &untunedSockets);
+    const double untuned = realRoad(replies, options->runs, untunedRows, true, &untunedSockets);
 
     const QString ceilingConditions =
         QStringLiteral("%1 of %2 datagrams of 83 B queued on a loopback socket (SO_RCVBUF %3 B), drained by recv(); "
                        "best of %4")
             .arg(bare.received)
-            .arg(kReplies)
+            .arg(options->replies)
             .arg(bare.buffer)
-            .arg(kRuns);
+            .arg(options->runs);
     printFigure(QStringLiteral("bare socket loop, per datagram"),
                 formatUs(bare.usPerDatagram) + QStringLiteral(" (%1/s)").arg(qRound64(1e6 / bare.usPerDatagram)),
                 QStringLiteral("-"), QStringLiteral("-"), ceilingConditions);
@@ -280,22 +337,22 @@
         QStringLiteral("dispatch one reply, handling only"), handling,
         QStringLiteral("%1 discovery replies in one arrival (test endpoint): recognition, decoding, one grid "
                        "row each, discovery window shown offscreen, grid growing 0..%1; %2 rows; best of %3")
-            .arg(kReplies)
+            .arg(options->replies)
             .arg(handledRows)
-            .arg(kRuns));
+            .arg(options->runs));
     dispatchFigure(QStringLiteral("dispatch one reply, real endpoint"), real,
                    QStringLiteral("%1 replies queued on the program's socket (its receiving thread takes them "
                                   "meanwhile), then handed over and handled by the event loop (paint included); %2 "
                                   "rows; best of %3")
-                       .arg(kReplies)
+                       .arg(options->replies)
                        .arg(realRows)
-                       .arg(kRuns));
+                       .arg(options->runs));
     dispatchFigure(QStringLiteral("dispatch one reply, real endpoint, untuned system"), untuned,
                    QStringLiteral("as above, each socket with the system's default buffer, so the port is a group of "
                                   "%1 sockets merged by arrival time; %2 rows; best of %3")
                        .arg(untunedSockets)
                        .arg(untunedRows)
-                       .arg(kRuns));
+                       .arg(options->runs));
     // Returns 0 whatever the verdicts are; they appear only in the printed lines.
     return 0;
 }
